The sender photo benchmark can pass off a bad run as a good one. A photo whose load fails counts as loaded, so photos_missing stays at zero while the frames show no photo. The check that each photo is fetched once compares totals only, so one photo fetched twice can hide another never fetched. When that check does fail, the remaining iterations still run and the program exits with success. Timing also stops at the last load, leaving out any work it queued. Failed photos should count as missing, a broken fetch check should end the run with a failing exit status, and the turns just after the last load should be timed.

The benchmark exists to say how long the UI thread is blocked while sender photos arrive, are decoded and are painted. Its figures mean something only if the photos really arrive and the work they cause is inside the timed turns. The present code does not guarantee either, and it gives no sign when one of them does not hold.

The first cause is the handler connected to SenderPhotoCache::loaded. That signal carries the address and an ok flag, and it is emitted when a load ends, whether the photo is cached or not. The lambda takes no arguments and increments loaded every time. The variable therefore counts ended loads, while the line computing missing treats it as the number of photos that arrived.

Suppose kSenders is 100 and every load fails. Under the present lines loaded climbs to 100, the loop ends normally, and missing grows by 100 minus 100, which is 0. The frames are probably cheap ones without photos, so the benchmark looks fast and complete when it has measured the wrong thing. With separate counters, ended reaches 100, arrived stays at 0, and missing grows by 100 for that iteration.

I need both counters, not one counter that ignores failures. If the loop waited for successful loads alone, a single failed photo would keep it spinning until the 20000 ms deadline, because the cache does not retry a failed address within the hour. So ended drives the loop and decides when a frame is painted, and arrived feeds missing. A mixed case such as 97 good and 3 failed loads then finishes promptly and reports 3.

The second cause is the fetch check. The message says that each photo must be fetched once, but the condition compares only server->requests() with kSenders. A total does not show how the requests are spread. If one address is requested twice and another never, the total is still 100 and the check passes.

I keep m_requests, which also staggers the answers through n, and add a set of the requested addresses. When the number of requests and the number of distinct addresses both equal kSenders, no address can have been requested twice. In the example above the set holds 99 addresses, so fetchedEachOnce returns false. A hash of counts per address would also work, but nothing would read the individual counts, so a set is enough. The contact addresses differ by sender number, and resizing a photo changes only its size suffix, so distinct senders should give distinct addresses.

The third problem is what happens after the check fails. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still run. An explicit break is needed. The break must not skip setSenderImages(nullptr), because the local images object is destroyed on leaving the iteration and the process-wide provider would be left pointing at it. I therefore restore the empty provider before the check, which makes both ways out safe.

The exit status belongs to the same problem. main returns 0 whatever happened, so a script running the benchmark sees success even when the fetch check has failed. A runFailed flag set beside SkipWithError is the smallest way to pass the result to main. A custom reporter could find errored runs too, but that is a lot of machinery for one benchmark function with one check.

I do not turn missing photos into an error. There is already a counter for them, and it is more useful with its number than replaced by an error message. A run with missing photos therefore keeps its exit status of 0, and photos_missing is the figure to look at. The header comment should state this distinction, since a reader of the output has to know which signal means what.

The last gap is in the timed region. The loop stops as soon as loaded reaches kSenders, and after that only the frame for that pass is painted. Anything that the final loads queued is never run under the timer. The provider emits a change signal and the avatars repaint on it. The provider probably merges several arrivals into one queued notice, so the last notice and its repaints may well fall just after the loop. If that turn were the longest one, max_block_ms would miss it.

I continue making the same passes for 50 ms after the waiting loop. A single extra processEvents call would be shorter, but a queued notice can post further repaints, and a short timer would not have fired yet. A time window covers both without knowing how the notices are scheduled. The cost is about 50 ms more per iteration in the benchmark's own time column. The max figures grow only if one of the extra turns really is longer.

These passes must be measured exactly like the earlier ones, and the wall and CPU bookkeeping is already written out three times. Copying it again invites a mistake, so I put it in measureTurn, which runs the work and raises the two maxima it is given. The first turn, the event passes and the frames all use it. A local pass lambda holds one event pass, the frame after an ended load, and the 300 microsecond sleep, which stays outside the measured work as it is now.

On a healthy run the counters keep their names and meaning. The first turn still covers addContacts together with the render that follows it, and worst still takes in first at the same point. If the deadline expires with loads still open, the passes that follow may pick up a few late photos. Computing missing after those passes counts such photos as arrived, which is accurate because they are in the cache by then.

To check the change I would make the server answer one address with an error status and expect photos_missing to rise by one per iteration, with no wait for the deadline. I would also request one address twice in place of another and expect the error message, no further iterations and exit status 1. A normal run should show photos_missing at 0 and exit status 0. It still has to be checked that the addresses reach send unchanged apart from the size suffix, since the distinct count rests on that.

@@ -3,6 +3,9 @@
 // arrive one by one over the transport, are decoded and painted. Reported as
 // "max_block_ms": the longest single turn of the UI thread (a whole frame
 // painted, or one pass over the pending events), aiming at 16 ms at most.
+// "photos_missing" counts the photos whose load failed or did not end in time:
+// the other figures describe the whole page only when it is 0. A run that does
+// not fetch each photo exactly once ends with an error and a failing exit status.
 #include "content/contact_photos.h"
 #include "content/sender_photo_cache.h"
 #include "shell/mail_sender_images.h"
@@ -22,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -39,6 +43,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Set when a run broke its own conditions; the program then exits with 1.
+bool runFailed = false;
+
+// Runs one turn of the UI thread and raises `wallMs` and `cpuMs` to the wall
+// and CPU time it took, when that is more than they hold.
+template<typename Work>
+void measureTurn(double& wallMs, double& cpuMs, Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadCpuMs();
+    work();
+    wallMs = std::max(wallMs, wall.nsecsElapsed() / 1e6);
+    cpuMs = std::max(cpuMs, threadCpuMs() - cpu);
 }
 
 // A photo as Google serves it for a 46 px avatar: 138 px square JPEG.
@@ -74,6 +94,7 @@
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
         const int n = m_requests++;
+        m_addresses.insert(request.url);
         auto wait = Clock::system().delay(std::chrono::milliseconds(2 + n % 7));
         co_await std::move(wait);
         HttpResponse response;
@@ -83,10 +104,15 @@
         co_return response;
     }
 
-    int requests() const { return m_requests; }
+    // As many requests as senders, and no address among them twice.
+    bool fetchedEachOnce() const
+    {
+        return m_requests == kSenders && m_addresses.size() == kSenders;
+    }
 
 private:
     QList<QByteArray> m_photos;
+    QSet<QUrl> m_addresses;  // every address asked for
     int m_requests = 0;
 };
 
@@ -111,8 +137,13 @@
         SenderPhotoCache cache(server, Clock::system(), Workers::shared(), isPublicAddress, publicResolve);
         MailSenderImages images(cache, map);
         setSenderImages(&images);
-        int loaded = 0;
-        QObject::connect(&cache, &SenderPhotoCache::loaded, [&loaded] { ++loaded; });
+        int ended = 0;  // loads that ended, well or not
+        int arrived = 0;  // those of them that brought a photo
+        QObject::connect(&cache, &SenderPhotoCache::loaded, [&ended, &arrived](const QString&, bool ok) {
+            ++ended;
+            if (ok)
+                ++arrived;
+        });
 
         QWidget page;
         page.resize(1000, 600);
@@ -140,36 +171,38 @@
             contacts.append(contact);
         }
         // The contacts' photos become known: every avatar asks for its photo.
-        turn.start();
-        const double cpu = threadCpuMs();
-        map.addContacts(contacts);
-        page.render(&frame);
-        first = std::max(first, turn.nsecsElapsed() / 1e6);
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
+        measureTurn(first, worstCpu, [&] {
+            map.addContacts(contacts);
+            page.render(&frame);
+        });
         worst = std::max(worst, first);
+        // One pass over the pending events, then a frame when a load ended in it.
+        const auto pass = [&] {
+            const int before = ended;
+            measureTurn(events, worstCpu, [] { QApplication::processEvents(QEventLoop::AllEvents); });
+            if (ended != before)
+                measureTurn(paint, worstCpu, [&] { page.render(&frame); });
+            // Idle time between turns is not counted.
+            QThread::usleep(300);
+        };
         QElapsedTimer deadline;
         deadline.start();
-        while (loaded < kSenders && deadline.elapsed() < 20000) {
-            const int before = loaded;
-            turn.start();
-            double cpu = threadCpuMs();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            events = std::max(events, turn.nsecsElapsed() / 1e6);
-            worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
-            if (loaded != before) {
-                turn.start();
-                cpu = threadCpuMs();
-                page.render(&frame);
-                paint = std::max(paint, turn.nsecsElapsed() / 1e6);
-                worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
-            }
-            // Idle time between turns is not counted.
-            QThread::usleep(300);
+        while (ended < kSenders && deadline.elapsed() < 20000)
+            pass();
+        // What the last loads queued (change notices, repaints) blocks the UI
+        // thread as well: go on measuring for a moment.
+        deadline.restart();
+        while (deadline.elapsed() < 50)
+            pass();
+        missing += kSenders - arrived;
+        // Before any way out of the loop: `images` ends with this iteration.
+        setSenderImages(nullptr);
+        if (!server->fetchedEachOnce()) {
+            state.SkipWithError("each photo must be fetched once");
+            runFailed = true;
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
-        missing += kSenders - loaded;
-        if (server->requests() != kSenders)
-            state.SkipWithError("each photo must be fetched once");
-        setSenderImages(nullptr);
     }
     worst = std::max({worst, events, paint});
     state.counters["max_block_ms"] = worst;
@@ -191,5 +224,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
